The settings dialog and the saver disagree about which skins exist. The saver's random pick takes hidden and system bitmaps that a user does not expect to see, while the dialog asks only for plain read-write files, so a skin copied as read-only may not be offered there. Both also accept names such as `Board.bmp_old` when the file's short alias ends in `.BMP`. Both lists should hold the same files: those whose own name ends in `.bmp` in any letter case, read-only ones included, with folders, hidden files and system files left out.

There are two ways into the skin folder, and each has its own idea of what a skin is. `ListSkinNames` runs `FindFirstFileW` and `FindNextFileW` over the "*.bmp" pattern and skips only entries with `FILE_ATTRIBUTE_DIRECTORY`. `ListSkinFiles` builds the same pattern from `kDialogSkinFolder` and hands it to the list box with `LB_DIR`, so the control does the search and the filtering. Nothing keeps the two results equal.

The first difference comes from the attributes. The `wParam` of the `LB_DIR` message is 0, which is `DDL_READWRITE`, documented as read-write files with no additional attributes. Read-only files have a flag of their own, `DDL_READONLY`, and it is not passed. By that contract a read-only skin need not appear in the dialog, although `ListSkinNames` returns it. Hidden and system files go the other way: the dialog does not ask for them, but the saver's loop accepts them because it tests only the directory bit.

The second weakness is shared by both. A Windows search compares the pattern with the long name and also with the 8.3 alias, where the volume keeps aliases. The alias cuts the extension to three characters, so a file called `Board.bmp_old` can have the alias `BOARD~1.BMP` and satisfy "*.bmp". A copy that somebody renamed to put it out of use can therefore still be drawn by the saver or offered in the dialog, depending on how the volume is set up.

The smallest remedy would be to pass `DDL_READONLY` with `LB_DIR` and add more attribute bits to the test in `ListSkinNames`. That settles the attributes, but `LB_DIR` gives me no chance to look at each name, so the alias matches would stay in the dialog. It would also leave the rule written twice, once as `DDL_` flags and once as file attributes, which is how the two lists came to differ. I prefer one search that both functions use, with the rule in one place.

That search is a small function template, `ForEachSkinFile`, which takes the settings, the folder text and a callable. It composes the pattern, walks the results, hands over each name that passes `IsSkinFile`, and stops when the callable returns false. The folder stays a parameter because the saver uses `kSaverSkinFolder` and the dialog uses `kDialogSkinFolder`. The two spellings name the same folder, and I have no reason to touch either of them here. The pattern becomes one constant, and the extension is the same text without its star, so the two cannot drift apart.

`IsSkinFile` refuses an entry with any of the directory, hidden or system bits and then asks `HasSkinExtension` about the long name. Read-only is deliberately absent from that mask, since loading a bitmap only reads it. For hidden files I follow the dialog rather than the saver: somebody who hides a bitmap does not expect it on the screen, and a picture that the saver shows but the dialog cannot offer is confusing. The extension check takes the last four characters and compares them with `lstrcmpiW`, so `WOOD.BMP` still counts. A name shorter than four characters is refused before the pointer is moved.

Take a folder holding `Good.bmp`, a read-only `Wood.bmp`, a hidden `Thumb.bmp` and `Board.bmp_old` with a `.BMP` alias. Today `ListSkinNames` with room for 100 names returns 4, since none of these is a folder. The dialog's request covers `Good.bmp` and, through its alias, `Board.bmp_old`, but by the documented meaning of the flag not `Wood.bmp`. With the shared search, both lists hold exactly `Good.bmp` and `Wood.bmp`, and `ListSkinNames` returns 2.

The capacity matters too. Suppose the capacity is 1 and the search returns `Board.bmp_old` before `Good.bmp`. The present loop copies the first name, sees that `count` has reached the capacity, and returns with `Board.bmp_old` alone. In the new form the filter runs before the callable, so a refused entry takes no slot and the result is `Good.bmp`. The callable returns `count < capacity` after each name, so the search still ends as soon as the array is full. As today, the function expects a capacity of at least 1.

The dialog now adds its entries with `LB_ADDSTRING`. The control sorts them if it has `LBS_SORT` and otherwise appends them in the order the search returns them, which is alphabetical on NTFS. The list box in the dialog is probably a sorted one, but its style still has to be checked, because on another file system an unsorted box would show directory order. If the box answers with `LB_ERR` or `LB_ERRSPACE`, both negative, the callable returns false and the search ends, since later names would most likely fail as well. As before, existing entries are not cleared.

The wide-character route stays. The present comment in `ListSkinFiles` explains that an installation folder outside the 8-bit code page must still list. That reason now belongs to the shared search, so the comment moves there. A pattern that does not fit the buffer still gives an empty result, and so does a folder that cannot be searched: `ForEachSkinFile` returns without calling anything, which leaves `count` at 0 and the list box untouched.

Callers keep their signatures. The saver passes the result of `ListSkinNames` on to the code that makes the random choice, so a folder with hidden or alias-matched files now offers fewer candidates, and the same random state can land on a different skin. That is the intended effect. A skin named directly in the settings does not go through either list, so a hidden file chosen by name is not affected by this rule.

Tests should set up one folder with a plain, a read-only, a hidden and a system bitmap, a folder named like a bitmap, and an upper-case extension, then check that `ListSkinNames` and the list box hold the same set. The alias case needs care, because a volume may not create 8.3 names; there the check passes without proving anything, though it never fails wrongly. A capacity of 1 beside a hidden file that sorts first would pin down that refused files take no room.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr const char* kDialogSkinFolder = "\\skin\\";
+
+// What the search for skins asks for, and the ending a skin's own name must have.
+constexpr WideChar kSkinPattern[] = {'*', '.', 'b', 'm', 'p', 0};
+constexpr const WideChar* kSkinExtension = kSkinPattern + 1;
+constexpr int32_t kSkinExtensionLength = 4;
 
 WideChar selectedSkinName[kPathCapacity] = {0};
 
@@ -20,22 +25,46 @@
     return folder;
 }
 
+// Whether the name itself ends in ".bmp", in any letter case. The search also matches a file's
+// 8.3 alias, so "*.bmp" may find "Board.bmp_old" as "BOARD~1.BMP".
+bool HasSkinExtension(const WideChar* name) {
+    const int32_t start = WideLength(name, kPathCapacity) - kSkinExtensionLength;
+    return start >= 0 && lstrcmpiW(name + start, kSkinExtension) == 0;
+}
+
+// The one rule for what counts as a skin, for the saver and the dialog alike. A read-only file is
+// a skin like any other; a folder whose name ends in .bmp is none, nor is a file kept from view.
+bool IsSkinFile(const WIN32_FIND_DATAW& found) {
+    constexpr DWORD kNoSkin =
+        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    return (found.dwFileAttributes & kNoSkin) == 0 && HasSkinExtension(found.cFileName);
+}
+
+// Hands visit the name of each skin file in the folder below the installation folder, in the
+// order the search returns them, until visit returns false.
+template <typename Visit>
+void ForEachSkinFile(const SaverSettings& settings, const char* folder, Visit visit) {
+    // The wide form: an installation folder outside the 8-bit code page must still list.
+    WideChar pattern[kPathCapacity];
+    if (!ComposePath(pattern, settings.installPath, folder, kSkinPattern)) return;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    bool goOn = true;
+    do {
+        if (IsSkinFile(found)) goOn = visit(found.cFileName);
+    } while (goOn && FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 }  // namespace
 
 int32_t ListSkinNames(const SaverSettings& settings, SkinName* names, int32_t capacity) {
     int32_t count = 0;
-    WideChar pattern[kPathCapacity];
-    const WideChar star[] = {'*', '.', 'b', 'm', 'p', 0};
-    if (!ComposePath(pattern, settings.installPath, kSaverSkinFolder, star)) return 0;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    do {
-        // A folder whose name ends in .bmp is no skin.
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-        if (CopyWideText(names[count].text, found.cFileName)) ++count;
-    } while (count < capacity && FindNextFileW(search, &found));
-    FindClose(search);
+    ForEachSkinFile(settings, kSaverSkinFolder, [&](const WideChar* name) {
+        if (CopyWideText(names[count].text, name)) ++count;
+        return count < capacity;
+    });
     return count;
 }
 
@@ -94,11 +123,12 @@
 }
 
 void ListSkinFiles(HWND list, const SaverSettings& settings) {
-    // The wide form: an installation folder outside the 8-bit code page must still list.
-    WideChar pattern[kPathCapacity];
-    const WideChar star[] = {'*', '.', 'b', 'm', 'p', 0};
-    if (!ComposePath(pattern, settings.installPath, kDialogSkinFolder, star)) return;
-    SendMessageW(list, LB_DIR, 0, reinterpret_cast<LPARAM>(pattern));
+    // Not LB_DIR: its own choice of files would differ from the saver's.
+    ForEachSkinFile(settings, kDialogSkinFolder, [list](const WideChar* name) {
+        const LRESULT entry = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        // LB_ERR and LB_ERRSPACE are negative: a list that takes no more ends the search.
+        return entry >= 0;
+    });
 }
 
 const WideChar* ReadSelectedSkinName(HWND list) {
